The damaged-stream fuzz target for decodechunk can harm a compressed stream in two ways: it inverts up to 15 single bits, and it shortens the stream. After the damage, the remaining codes still come in the order in which the encoder wrote them. We also want damage in which a stretch of the stream overwrites another place in the same stream, at any bit position, so that codes made for one output position are decoded at another. Inputs that do not ask for this must keep their present meaning, and the round-trip check must still apply to undamaged streams only.

The low four bits of byte 0 give the number of flips, and bit 4 says whether to cut. Each flip inverts one bit of `payload`, and a cut lowers `bitlength`. Neither kind of damage moves anything. A flip can make the decoder lose step with the codes, but the bits that follow are still the ones the encoder produced for roughly that point of the output. A match code from late in the stream is therefore never placed near the beginning, where its distance may reach before the start of the output.

That case deserves direct coverage, because the reference reader skips such a match after consuming its bits, and decodechunk has to do exactly the same. Copying a stretch forward can also repeat long matches, which may push the output towards the 65536-byte limit. More flips would be a poor substitute, since the fuzzer would have to build a whole valid far match bit by bit. Copying bits that already form valid codes gets there with three numbers.

I use bit 5 of byte 0 for the request, because the present code ignores it. The three numbers are the source bit, the target bit and the count, each stored in 3 bytes so that `read24` can read them. They sit between the flip positions and the cut position, and the damage is applied in the same order. The copy works on bits, not bytes, because the codes do not start on byte boundaries; a byte copy could only shift codes by multiples of eight bits. The bit order is the one the flips already use, with `0x80u >> (bit % 8)` selecting the bit.

The bounds need care. Both positions are taken modulo `bitlength`, which is nonzero by then, so the larger of them leaves room for at least one bit. The count is taken modulo that room, plus one, so it runs from 1 to the room and neither stretch passes the end of the stream. The stretches may overlap, so I read from a copy of the payload made before the first write; otherwise the result would depend on the direction of the loop. That costs one extra vector per copying input, which seems acceptable. `bitlength` itself does not change, so a cut that follows still scales to the whole stream.

Take a first byte of 0x31, which means one flip, a cut and bit 5 set. Today `head` is 1 + 3 + 3 = 7, and bit 5 has no effect. With the new layout `head` is 1 + 3 + 9 + 3 = 16, and the cut position is read after the nine copy bytes. If `bitlength` is 1000 and the three numbers are 1900, 40 and 250, the source is bit 900, the target is bit 40 and the room is 100. The count becomes 250 % 100 + 1 = 51, so bits 900 to 950 overwrite bits 40 to 90. A first byte of 0x13 gives a `head` of 13 both before and after, with the cut position still read at offset 10.

The final check has to change too. It demands the original piece whenever there are no flips and no cut, and a copied stretch would normally break that and abort without any decoder fault. It must therefore also require that no copy was requested. The comparison with `referencedecode` needs no change, because it makes no assumption about how the bits came about.

Saved inputs with bit 5 set will be read differently: their next bytes become copy parameters, and those shorter than the new `head` return early. Inputs with bit 5 clear keep their layout. A useful seed would copy a late stretch containing a far match to bit 0, and another would use overlapping stretches. The comment that describes the input must list the new fields.

@@ -1,15 +1,19 @@
 // decodechunk on streams that were whole and then damaged: the input's tail
 // is compressed with encodechunk, and its head says which bits of the stream
-// to flip and where to cut it. Such streams keep the long outputs, far
-// distances and long matches of real chunks up to the damage, which random
-// bytes rarely reach. The payload lives in a heap block of exactly
+// to flip, which stretch to copy over another place and where to cut it.
+// Such streams keep the long outputs, far distances and long matches of real
+// chunks up to the damage, which random bytes rarely reach; a copied stretch
+// also brings codes to an output position they were not made for.
+// The payload lives in a heap block of exactly
 // ceil(bitlength / 8) bytes and the output in one of exactly 65537, so
 // AddressSanitizer reports any access outside them; the result must equal
 // the bit-at-a-time reading.
 //
-// Input: byte 0 = number of flips (low 4 bits) and whether to cut (bit 4);
-// then 3 bytes per flip (a bit position, scaled to the stream); then 3 bytes
-// of cut position if cutting; the rest is the piece to compress.
+// Input: byte 0 = number of flips (low 4 bits), whether to cut (bit 4) and
+// whether to copy a stretch (bit 5); then 3 bytes per flip (a bit position,
+// scaled to the stream); then, if copying, 3 bytes each for the bit to copy
+// from, the bit to copy to and the number of bits; then 3 bytes of cut
+// position if cutting; the rest is the piece to compress.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +29,29 @@
 
 std::uint32_t read24(const std::uint8_t* p) { return p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16; }
 
+// Writes count bits of the stream, starting at bit from, over those starting
+// at bit to. The two stretches may overlap, so the bits are read from the
+// stream as it was before the call.
+void copybits(std::vector<std::uint8_t>& stream, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
+    const std::vector<std::uint8_t> before = stream;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t source = from + i;
+        const std::uint32_t target = to + i;
+        const bool set = (before[source / 8] & (0x80u >> (source % 8))) != 0;
+        const unsigned mask = 0x80u >> (target % 8);
+        const unsigned byte = stream[target / 8];
+        stream[target / 8] = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const unsigned flips = data[0] & 15u;
     const bool cut = (data[0] & 16u) != 0;
-    const std::size_t head = 1 + 3 * flips + (cut ? 3 : 0);
+    const bool splice = (data[0] & 32u) != 0;
+    const std::size_t head = 1 + 3 * flips + (splice ? 9 : 0) + (cut ? 3 : 0);
     if (size < head) return 0;
     const std::uint8_t* piece = data + head;
     const std::size_t piecesize = std::min<std::size_t>(size - head, wren::maxchunkoutput);
@@ -47,7 +67,15 @@
         const std::uint32_t bit = read24(data + 1 + 3 * i) % bitlength;
         payload[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
     }
-    if (cut) bitlength = read24(data + 1 + 3 * flips) % (bitlength + 1);
+    const std::uint8_t* next = data + 1 + 3 * flips;
+    if (splice) {
+        const std::uint32_t from = read24(next) % bitlength;
+        const std::uint32_t to = read24(next + 3) % bitlength;
+        const std::uint32_t room = bitlength - std::max(from, to);   // at least 1
+        copybits(payload, from, to, read24(next + 6) % room + 1);
+        next += 9;
+    }
+    if (cut) bitlength = read24(next) % (bitlength + 1);
 
     const std::size_t bytes = (bitlength + 7u) / 8u;
     std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[bytes ? bytes : 1]);
@@ -60,6 +88,7 @@
     const std::vector<std::uint8_t> expected = wrenfuzz::referencedecode(source.get(), bitlength);
     if (expected.size() != length || (length && std::memcmp(expected.data(), dest.get(), length) != 0)) std::abort();
     // Undamaged, the piece comes back.
-    if (flips == 0 && !cut && (length != piecesize || std::memcmp(dest.get(), piece, piecesize) != 0)) std::abort();
+    const bool whole = flips == 0 && !splice && !cut;
+    if (whole && (length != piecesize || std::memcmp(dest.get(), piece, piecesize) != 0)) std::abort();
     return 0;
 }
